The tray tests press a combination into the show hot key field of the Options window, see the field fill, and then cancel. They leave open what the press leads to: whether confirming with OK makes it the show hot key and gives up the old combination, and whether emptying the field with Backspace and confirming frees the key. After Cancel, they also do not check that the show hot key is still the old one, both held and saved. Please cover these outcomes, since they are why the field exists. A missing field should fail the test cleanly rather than crash it.

The present test stores kCtrlShiftF for the show command and kCtrlShiftG for the clipboard command, opens Options, focuses the field named showLintaroKey and presses ctrl+shift+g. It checks that the field holds kCtrlShiftG and that no clipboard command started. Then it calls reject and checks that the same press runs the clipboard command again. That covers how a press is routed, but not what the dialog does with the value the field took.

The gap is widest on the OK side. The dialog's contract is that accept applies the fields and hides, while reject only hides. If accept hid the window without applying the field, the present test would still pass, because it leaves the window through reject. A user who chooses a new hot key depends on exactly that step, so it deserves a test on the real display, where the press and the grab are both genuine.

The Cancel side is nearly covered already. The show field holds kCtrlShiftG when reject is called, so the situation I need exists and only the checks are missing. I therefore extend this test rather than write a separate Cancel test. After the clipboard command has run, ctrl+shift+f must still be held, and the store must still contain m_nHkShowZEV=838 once the dialog is gone.

For OK, I start with kCtrlShiftF stored for the show command and 0 for the clipboard command. Leaving the clipboard hot key empty matters, because otherwise ctrl+shift+g would be held from the start, and finding it held after OK would prove nothing. After the press and accept, ctrl+shift+g must be held, ctrl+shift+f must be free, and a further press of ctrl+shift+g must start the show command once. On closing, the store must read 839, which is 0x0347 in decimal, the value of kCtrlShiftG.

Emptying the field is a different path through the same confirmation. HotKeyEdit documents that Backspace gives the value 0, and GlobalHotKeys documents that registering 0 leaves the identifier inactive. So with 838 stored, Backspace followed by accept should leave ShowHotKey unregistered and ctrl+shift+f free for other programs. The test first asserts that the field shows kCtrlShiftF. Without that, a field that was empty from the start would satisfy the check for 0 without Backspace having done anything.

Three tests now need the same opening steps, so I move them into the fixture. The order of those steps matters: the focus is set only once the dialog is the active window, since otherwise the press would go to another window. The present code also uses the result of findChild without checking it, so a renamed field would crash the whole test process. The shared helper returns null when the window does not become active or the field is missing, and each test asserts on that before it presses anything.

Reading the store also has a fixed order. The dialog saves its options on destruction, and the profile has to outlive it, so the dialog must go first, then m_profile, and only then may the text be read. I put this into a second helper that takes the test's dialog pointer by reference and leaves it empty. Reading the file while the dialog is alive would show the values from before the test, and the Cancel check would then pass for the wrong reason.

I considered setting the value with setHotKey and calling accept, which needs no focus and no window manager. That would check only the second half of the path and skip the key press, which is the subject of these tests. I do call accept directly rather than click the OK button, just as the present test calls reject directly, because the button's position adds nothing to the question being asked.

Timing needs some care, because the grabs live in the X server. After OK, I wait until ctrl+shift+g is held and only then check that ctrl+shift+f is free. In the Backspace test no new grab follows, so I wait for the old combination to become free. Before the press that should start the show command, I require noFormatterRuns, since a formatter that is already running would probably be brought up instead of a new one being started, and the count of starts would then stay at 0.

The checks that exist today all stay: the field still has to fill, the clipboard command must not run during the press, and it must run once after reject. The comment at the top of the file speaks only of pressing hot keys into the window, so it should also mention OK and Cancel. No program code has to change, because the expected results follow from what the dialog, the field and the hot key class already promise.

@@ -1,5 +1,6 @@
 // The launcher's dialog on a private X server with a window manager and a tray: the icon, its
-// buttons and menu, Exit, and hot keys pressed into the Options window.
+// buttons and menu, Exit, and hot keys pressed into the Options window, then applied with OK or
+// dropped with Cancel.
 #include "LauncherTesting.h"
 
 #include "launcher/ZEVDlg.h"
@@ -60,6 +61,27 @@
         return settled.center();
     }
 
+    // Opens the Options window and focuses the field of the show hot key. Null when the window does
+    // not become active or has no such field.
+    static HotKeyEdit* openShowKeyField(CZEVDlg& dialog) {
+        dialog.OnOptions();
+        // Focus is set only after the dialog is the active window; otherwise the key press would go
+        // to another window.
+        if (!WaitFor([&] { return dialog.isActiveWindow(); }))
+            return nullptr;
+        auto* field = dialog.findChild<HotKeyEdit*>("showLintaroKey");
+        if (field)
+            field->setFocus();
+        return field;
+    }
+
+    // The stored options after the dialog has saved them: it goes first, then the profile.
+    QString closeAndReadStore(std::unique_ptr<CZEVDlg>& dialog) {
+        dialog.reset();
+        m_profile.reset();
+        return storeText();
+    }
+
     std::unique_ptr<Child> m_manager;
     std::unique_ptr<SettingsProfile> m_profile;
     QString m_launcherPath;
@@ -134,18 +156,49 @@
         << "every entry is written, also those the stored set lacked";
 }
 
+// The clipboard hot key is left empty, so nothing holds the new combination before OK.
+TEST_F(LauncherTray, OkMakesTheCombinationPressedInTheFieldTheShowHotKey) {
+    storeHotKeys(kCtrlShiftF, 0);
+    auto dialog = makeDialog();
+    ASSERT_TRUE(IsCombinationHeld("f", kCtrlShift));
+    HotKeyEdit* field = openShowKeyField(*dialog);
+    ASSERT_NE(field, nullptr);
+    PressKeys("ctrl+shift+g");
+    ASSERT_TRUE(WaitFor([field] { return field->hotKey() == kCtrlShiftG; }));
+
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(WaitFor([] { return IsCombinationHeld("g", kCtrlShift); }));
+    EXPECT_FALSE(IsCombinationHeld("f", kCtrlShift)) << "the replaced combination is free again";
+    ASSERT_TRUE(noFormatterRuns());
+    PressKeys("ctrl+shift+g");
+    EXPECT_TRUE(WaitFor([this] { return showStarts().size() == 1; }));
+    EXPECT_TRUE(closeAndReadStore(dialog).contains("CGeneral\\m_nHkShowZEV=839\n"));
+}
+
+TEST_F(LauncherTray, OkAfterBackspaceInTheFieldFreesTheShowHotKey) {
+    storeHotKeys(kCtrlShiftF, 0);
+    auto dialog = makeDialog();
+    ASSERT_TRUE(IsCombinationHeld("f", kCtrlShift));
+    HotKeyEdit* field = openShowKeyField(*dialog);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->hotKey(), kCtrlShiftF);
+    PressKeys("BackSpace");
+    ASSERT_TRUE(WaitFor([field] { return field->hotKey() == 0; }));
+
+    dialog->accept();
+    EXPECT_FALSE(dialog->hotKeys().isRegistered(CZEVDlg::ShowHotKey));
+    EXPECT_TRUE(WaitFor([] { return !IsCombinationHeld("f", kCtrlShift); }));
+}
+
 // Both combinations are registered by the dialog, yet a press of one of them in a focused field
 // has to fill the field instead of running the command.
 TEST_F(LauncherTray, RegisteredCombinationPressedInAHotKeyFieldFillsIt) {
     storeHotKeys(kCtrlShiftF, kCtrlShiftG);
     auto dialog = makeDialog();
     ASSERT_TRUE(IsCombinationHeld("g", kCtrlShift));
-    dialog->OnOptions();
-    auto* field = dialog->findChild<HotKeyEdit*>("showLintaroKey");
-    // Focus is set only after the dialog is the active window; otherwise the key press would go to
-    // another window.
-    ASSERT_TRUE(WaitFor([&] { return dialog->isActiveWindow(); }));
-    field->setFocus();
+    HotKeyEdit* field = openShowKeyField(*dialog);
+    ASSERT_NE(field, nullptr);
 
     PressKeys("ctrl+shift+g");
     EXPECT_TRUE(WaitFor([field] { return field->hotKey() == kCtrlShiftG; }));
@@ -156,6 +209,8 @@
     PressKeys("ctrl+shift+g");
     EXPECT_TRUE(WaitFor([this] { return clipboardStarts().size() == 1; }))
         << "with the window hidden the hot key is a command again";
+    EXPECT_TRUE(IsCombinationHeld("f", kCtrlShift)) << "Cancel keeps the show hot key";
+    EXPECT_TRUE(closeAndReadStore(dialog).contains("CGeneral\\m_nHkShowZEV=838\n"));
 }
 
 } // namespace
